When the operator inserts a detail line, it takes the current line's number and the lines from there on move up by one. If that line is then taken back with the Cancel or Delete command before it is posted, the other lines keep their raised numbers and the list has a hole in it. Both commands should close that hole and leave the operator on the line that cancelling returns to. Delete also does nothing when the unposted line is the only one in the list; it should take that line back too. Deleting a posted line should work as before.

`CancelClick` calls `cancel()` on `ProjectDataSet` whenever the dataset is active, and does nothing else. `DeleteClick` does the same for a line in `DataSet::State::Insert`, with the remark that a line not yet posted has nothing to take out, and then returns. That remark holds for the line itself but not for its neighbours. Inserting a line probably gives it the number of the line it is placed before and renumbers the rest at once, so by the time the operator changes their mind the other lines have already been altered.

Take three lines numbered 1, 2 and 3, with an insert on line 2. The new line holds 2 and the old lines 2 and 3 become 3 and 4. Under the present code, Cancel drops the new line and leaves 1, 3, 4, and Delete leaves the same. With the new code, both commands end at 1, 2, 3, and the cursor stands on the line that is numbered 2 again.

The second fault is in the guard of `DeleteClick`. It leaves early when `recordCount()` is 0, but the dataset's record count leaves out an unposted insert. If the operator starts the very first line and presses Delete, the count is 0 and the command returns before it reaches the branch that would cancel the line. `isEmpty()` looks at `rowCount()`, which includes the unposted insert, so it is the right question here. For a list without a pending insert the two give the same answer.

The posted delete already contains the loop I need: it walks the lines and lowers each `Num` above `n` by one. I move that loop into `moveLinesDown` and call it from both situations instead of writing a second copy. The delete keeps its own `disableControls()` before it and its own repositioning by `locate` after it, so its result for a posted line is the same as today.

The cancel path goes into `cancelNewLine`, which reads `Num` before calling `cancel()`, because afterwards the current line is a different one. An alternative is to have Cancel always run the loop. I prefer to check first with `hasNumberGap`, which requires that no remaining line is numbered `n` and that at least one line is above it. If a handler that runs after a cancel already restores the numbers, the check finds line `n` present and nothing is shifted twice. I still have to check whether such a handler exists, but the result is right either way.

An appended line probably carries the next free number. For lines 1, 2, 3 and an unposted 4, no line is above 4, so there is no gap to close and the cancel behaves as it does today. The check reads through `valueAt`, which does not move the cursor, so this common case causes no extra scrolling. A line that has no number yet reads as 0 through `asInteger()`. Without a guard, 0 would look like a gap below every line and would shift the whole list, so `cancelNewLine` requires `n > 0`.

The cursor needs some care because the loop runs it to the end. After `cancel()` the dataset has returned to the line it was on before the insert, and that is where the operator expects to be. I note `recNo()` at that point and set it again after the loop. Lowering numbers into an empty slot does not change the order of the lines, so the same record number still means the same line.

The loop posts each renumbered line, and a post can throw. `cancelNewLine` therefore enables the controls again before it lets the exception continue, so the grid does not stay frozen. In `DeleteClick` the existing `catch` then takes over as it does for other failures there. In `CancelClick` the exception goes on to whoever runs the command, which I think is better than hiding a half-finished renumbering.

I leave a cancelled edit of an already posted line alone: in that state `CancelClick` still makes the plain `cancel()` call. The grid's Esc key also cancels a row through its own path, which does not go through these two commands, so this work covers the toolbar commands only.

Tests should pin down the 1, 2, 3 example for both Cancel and Delete, including which line is current afterwards. They should also cover an appended line that is cancelled with the other numbers untouched, and Delete on a single unposted line, which should leave the dataset empty and in browse state. One more case should delete posted line 2 of 1, 2, 3 and expect 1, 2, so that sharing the loop is shown to keep the ordinary delete intact.

@@ -6,6 +6,57 @@
 #include "platform/widgets/DataGridColumn.h"
 
 #include <QTabWidget>
+
+namespace {
+
+/// Moves the lines numbered above \a n down by one; the cursor ends on the last line.
+void moveLinesDown(DataSet &ds, qint64 n)
+{
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const qint64 num = ds.fieldByName(QStringLiteral("Num")).asInteger();
+        if (num > n) {
+            ds.edit();
+            ds.fieldByName(QStringLiteral("Num")).setInteger(num - 1);
+            ds.post();
+        }
+    }
+}
+
+/// Whether no line is numbered \a n although there are lines above it.
+bool hasNumberGap(const DataSet &ds, qint64 n)
+{
+    const int numField = ds.fieldIndex(QStringLiteral("Num"));
+    bool linesAbove = false;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const qint64 num = ds.valueAt(row, numField).toLongLong();
+        if (num == n)
+            return false;
+        linesAbove = linesAbove || num > n;
+    }
+    return linesAbove;
+}
+
+/// Cancels the line being inserted and gives the lines that made room for it their numbers
+/// back. The cursor stays on the line the cancel returned to.
+void cancelNewLine(DataSet &ds)
+{
+    const qint64 n = ds.fieldByName(QStringLiteral("Num")).asInteger();
+    ds.cancel();
+    if (n <= 0 || !hasNumberGap(ds, n))
+        return;
+    const int recNo = ds.recNo();
+    ds.disableControls();
+    try {
+        moveLinesDown(ds, n);
+        ds.setRecNo(recNo);
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
+
+} // namespace
 
 bool TMoneyBudget::lineCommandsAllowed() const
 {
@@ -42,18 +93,23 @@
 
 void TMoneyBudget::CancelClick()
 {
-    if (ProjectDataSet->isActive())
+    if (!ProjectDataSet->isActive())
+        return;
+    if (ProjectDataSet->state() == DataSet::State::Insert)
+        cancelNewLine(*ProjectDataSet);
+    else
         ProjectDataSet->cancel();
 }
 
 void TMoneyBudget::DeleteClick()
 {
-    if (!lineCommandsAllowed() || ProjectDataSet->recordCount() == 0)
+    // Not recordCount(): it leaves out a line not yet posted, which can be the only one.
+    if (!lineCommandsAllowed() || ProjectDataSet->isEmpty())
         return;
     try {
         DataSet &ds = *ProjectDataSet;
         if (ds.state() == DataSet::State::Insert) {
-            ds.cancel(); // a line not yet posted has nothing to take out
+            cancelNewLine(ds); // not yet posted: only the other lines' numbers go back
             return;
         }
         ds.checkBrowseMode();
@@ -69,14 +125,7 @@
         ds.remove();
 
         ds.disableControls();
-        for (ds.first(); !ds.eof(); ds.next()) {
-            const qint64 num = ds.fieldByName(QStringLiteral("Num")).asInteger();
-            if (num > n) {
-                ds.edit();
-                ds.fieldByName(QStringLiteral("Num")).setInteger(num - 1);
-                ds.post();
-            }
-        }
+        moveLinesDown(ds, n);
         ds.first();
         if (!ds.locate(QStringLiteral("Num"), n) && !ds.locate(QStringLiteral("Num"), n - 1))
             ds.first();
